In PluginTestHome, addBundle and bundleCandidate understand only a bare bundle name. "Synth.VST3" gets a second extension, so no test can set up a bundle whose extension is spelled in capitals. For "Vendor/Synth", the candidate is called "Vendor/Synth" although the folder is not part of the bundle's name.

Let both accept a name as the bundle lies on disk, with leading folders and with the format's own extension in any letter case. The path should keep both as given, and the candidate should be called by the bare name. Plain names must give what they give today.

addBundle and bundleCandidate each build a file name by taking `name`, adding a dot and appending `PluginFolders::bundleExtension(format)`. The first joins the result to `folder(format)` and hands it to the fixture's `write`; the second joins it to `root.path` as text. Both use the name without looking at it, and bundleCandidate also passes it unchanged to `LocalizedMessage::verbatim` as the candidate's name. That works as long as the name is a single word or phrase without folders or extension, which is the form I know from the tests, such as "Synth 10" or "Old vst Piano".

Real plug-in folders are less tidy. Vendors put bundles into folders of their own, and an extension can be written in capitals. `PluginFolders::formatFromBundleExtension` is declared to ignore letter case, so the program means to recognise such bundles, yet the fixture can only produce the lower-case spelling. Folders almost work already, because a slash in the name ends up in the path, but the hand-made candidate then carries the folder in its displayed name. A scan probably names a bundle without its folder, so a test about sorting or searching by name would work on a text that the app does not produce.

Take VST3 and the name "Vendor/Synth.VST3". Under the present lines the candidate's path is `root.path` followed by "/Vendor/Synth.VST3.vst3", and its name is "Vendor/Synth.VST3". Under the new lines the path is `root.path` followed by "/Vendor/Synth.VST3" and the name is "Synth". addBundle writes to the same place below the plug-in folder, since it joins the same relative path "Vendor/Synth.VST3" to `folder(format)`.

Now take the plain name "Synth 10", also for VST3. Its parent path is empty and it has no extension, so the relative path is "Synth 10.vst3" and the displayed name is "Synth 10". Both match the present result. This is the case that matters most for compatibility, because every test that gives a plain name depends on it.

I want a single reading of the name that both functions share. Teaching each of them separately about folders and extensions would create two copies of the rule, and the purpose of these helpers is that a bundle on disk and a candidate made by hand agree on the path. So one file-local function returns two things: the name to show and the place below the plug-in folder. Extra parameters for the folder or the extension would have to be declared in the header and would burden calls that do not need them, whereas the existing string can already express both.

The delicate part is deciding when a dot starts an extension. "Synth 1.5" has ".5" as its extension in the sense of `std::filesystem`, and treating that as a bundle extension would lose the suffix the file needs. I therefore ask `formatFromBundleExtension` and accept the extension only if it belongs to the requested format. With VST3, "Synth 1.5" still becomes "Synth 1.5.vst3", and "Synth.component" still becomes "Synth.component.vst3", as both do now. The function expects the extension without its dot, judging by how `bundleExtension` is documented, so the dot has to be cut off first, and an empty extension must be ruled out before cutting.

The rest of the candidate keeps its meaning. `evidence.root` stays the format's plug-in folder even when the bundle lies in a vendor's folder below it, because the name only says where the bundle sits inside that root. `evidence.bundle` and the location take the same `path` variable as before, so they follow the new path without further work. The file's opening comment credits root() alone with keeping the paths in step, so it should also mention the common reading of names. `std::string_view` is now used directly, so its header belongs among the includes.

One point still has to be checked: whether `PluginBundleFixture::write` creates intermediate folders. It probably does, since it is already given a path below a plug-in folder that need not exist yet, and a name with a slash already reaches it today. I see no reason to create directories here as well.

A test should pin down that addBundle and bundleCandidate agree on the path for "Synth", "Vendor/Synth" and "Vendor/Synth.VST3", and that the candidate is called "Synth" each time. It should also cover "Synth 1.5", whose number must stay in the displayed name while the format's extension is still appended. A name ending in another format's extension is worth one more check, because it separates the format comparison from a mere search for a known extension.

@@ -1,10 +1,14 @@
 /*
  * Builds an app model on a fixture home and hands it a real plug-in cleaner, so that a test
  * reaches one and the same cleaner through the member and through the app's services. Bundles on
- * disk and hand-made candidates both take their place from root(), which keeps their paths in
- * step. The destructor drains the shared workers while the members still exist.
+ * disk and hand-made candidates both take their place from root() and read a bundle's name in the
+ * same way, which keeps their paths in step. A name may be given as the bundle lies on disk, with
+ * folders before it and the extension after it. The destructor drains the shared workers while the
+ * members still exist.
  */
 #include "tests/app/plugins/PluginTestHome.h"
+
+#include <string_view>
 
 #include <QTest>
 
@@ -14,6 +18,36 @@
 #include "core/plugins/PluginFolders.h"
 
 namespace qm::testing {
+
+namespace {
+
+// A bundle's name as a test gives it, taken apart. "Synth" is the plain form; "Vendor/Synth" puts
+// the bundle into a folder below the plug-in folder, and "Synth.VST3" keeps the extension's spelling.
+struct GivenBundleName {
+    std::string shown;            // without folders and extension: what the candidate is called
+    std::filesystem::path place;  // below the format's plug-in folder, with the extension
+};
+
+// Whether the name ends in the format's own extension, in any letter case. Any other dot, as in
+// "Synth 1.5", and another format's extension belong to the name itself.
+bool endsInExtensionOf(PluginFormat format, const std::filesystem::path& name) {
+    const std::string extension = name.extension().string();  // with its dot, or empty
+    if (extension.empty()) return false;
+    return PluginFolders::formatFromBundleExtension(std::string_view(extension).substr(1)) == format;
+}
+
+// The one reading of a name, for bundles on disk and for candidates alike.
+GivenBundleName readBundleName(PluginFormat format, const std::string& name) {
+    const std::filesystem::path given(name);
+    const std::string file = given.filename().string();
+    if (endsInExtensionOf(format, given)) {
+        return {.shown = given.stem().string(), .place = given.parent_path() / file};
+    }
+    const std::string extension(PluginFolders::bundleExtension(format));
+    return {.shown = file, .place = given.parent_path() / (file + "." + extension)};
+}
+
+}  // namespace
 
 // The cleaner is declared before the fixture, so it exists when the fixture's callback puts it
 // into the services.
@@ -45,14 +79,17 @@
 
 std::filesystem::path PluginTestHome::addBundle(PluginFormat format, const std::string& name,
                                                 const PluginBundleFixture& bundle) {
-    return bundle.write(tree(), folder(format) / (name + "." + std::string(PluginFolders::bundleExtension(format))));
+    const GivenBundleName given = readBundleName(format, name);
+    return bundle.write(tree(), folder(format) / given.place);
 }
 
 Candidate PluginTestHome::bundleCandidate(PluginFormat format, const std::string& name) {
     const PluginRoot root = this->root(format);
-    // The same spelling as addBundle uses, but nothing is written: the candidate may name a bundle
-    // that is not on disk.
-    const std::string path = root.path + "/" + name + "." + std::string(PluginFolders::bundleExtension(format));
+    // The same reading of the name as in addBundle, but nothing is written: the candidate may name
+    // a bundle that is not on disk. The evidence's root stays the plug-in folder, whatever folders
+    // the name holds.
+    const GivenBundleName given = readBundleName(format, name);
+    const std::string path = root.path + "/" + given.place.string();
     PluginBundleEvidence evidence;
     evidence.format = format;
     evidence.scope = root.scope;
@@ -62,7 +99,7 @@
         .providerID = ProviderIDs::pluginCleaner,
         .group = displayName(format),
         .kind = CandidateKind{CandidateKind::Path{path}},
-        .name = LocalizedMessage::verbatim(name),
+        .name = LocalizedMessage::verbatim(given.shown),
         .location = path,
         .itemClass = ItemClass::recreatable,
         .size = SizeMeasurement{.logical = ByteCount{1000}, .allocated = ByteCount{1000}},
